The mail window test that checks logged mails are not logged again breaks the connection only once before the retry succeeds. It should also cover a connection that breaks twice in a row, at different mails, so that progress kept across several failed tries is pinned down, with and without UIDL.

At present the server is built with its third retrieval dropped. One click on Button6 fails with "邮件接收错误", the faults are cleared, and the next click succeeds. The successful try therefore has to recognise only mails logged in the try directly before it. A receiver that remembered just its latest try would pass, although on a poor line several tries may fail before one gets through, and a user would then find mails twice in the log.

I let the connection break at the second retrieval and then at the third, within the same window and against the same server. The second try is the interesting one, because it has to recognise d1, log d2 and then fail itself. Another server fault, such as a refused retrieval, would be an alternative. However, the client may then still end the session properly, so some mails could leave the server early and the retry would have less to recognise. A dropped connection keeps every mail in the mailbox, since the fake server applies deletions only at QUIT.

With UIDL on, the present lines log d1.bin and d2.bin on the first click and d3.bin on the second. Under the new lines the record count is 1 after the first break and 2 after the second, and the third click adds d3.bin. If the program forgot d1 during the second try, the third click would log d1.bin again, and the comparison with d1.bin, d2.bin and d3.bin after the loop would fail. The present sequence cannot expose that mistake.

After each break the test should pin down the status text, the number of logged mails and the three mails still on the server, so that a failure points at the try that went wrong. A trace with the retrieval number tells the two breaks apart. The no_uidl setting has to be passed each time the faults are set, because set_faults takes a whole Pop3Faults value and would otherwise switch the second pass back to UIDL. The click on the empty mailbox stays as it is, and the later comment about a broken first try has to speak of several tries.

@@ -352,21 +352,27 @@
     unit_ = std::make_unique<mainunit::MainUnit>(work_);
     // Another mailbox's mail of the same id is no concern of this one.
     formats::WriteFileAtomically(work_ / "mailbox.uid", "uid-3 other@elsewhere:110\n");
-    // The third retrieval is dropped. The first click logs d1 and d2 and then fails; after the
-    // faults are cleared, the second click must log only d3.
-    mail::testing::FakePop3Server pop3({mail("d1.bin"), mail("d2.bin"), mail("d3.bin")},
-                                       {.dropped_retrievals = {3}, .no_uidl = !uidl});
+    // The connection breaks twice, at the second and then at the third retrieval. Each broken try
+    // logs the one mail before its break that is not logged yet; after the faults are cleared, the
+    // next click must log only d3.
+    mail::testing::FakePop3Server pop3({mail("d1.bin"), mail("d2.bin"), mail("d3.bin")}, {.no_uidl = !uidl});
     UseServers(1, pop3.port());
     TF_pop3 window(*unit_);
     Run(window, [&](ui::Form& form) {
-      ASSERT_TRUE(Click(Find(form, "Button6")));
-      EXPECT_EQ(Status(form), "邮件接收错误");
+      for (const int dropped : {2, 3}) {
+        SCOPED_TRACE("retrieval " + std::to_string(dropped) + " dropped");
+        pop3.set_faults({.dropped_retrievals = {dropped}, .no_uidl = !uidl});
+        ASSERT_TRUE(Click(Find(form, "Button6")));
+        EXPECT_EQ(Status(form), "邮件接收错误");
+        EXPECT_EQ(window.Table1.RecordCount(), dropped - 1);
+        EXPECT_EQ(pop3.mailbox().size(), 3u) << "no mail leaves the server without QUIT";
+      }
       pop3.set_faults({.no_uidl = !uidl});
       ASSERT_TRUE(Click(Find(form, "Button6")));
       EXPECT_TRUE(pop3.mailbox().empty());
       ASSERT_TRUE(Click(Find(form, "Button6")));  // an empty mailbox
     });
-    // Each mail is logged exactly once, despite the broken first try.
+    // Each mail is logged exactly once, despite the broken tries.
     EXPECT_EQ(Column(work_.filename().string() + "/mailbox.db", "附件"), (std::vector<std::string>{"d1.bin", "d2.bin", "d3.bin"}));
     // Once the server has let the mails go their ids go too.
     EXPECT_EQ(formats::ReadWholeFile(work_ / "mailbox.uid"), "uid-3 other@elsewhere:110\n");
